Flattening channel settings and rebuilding them from bytes grow their result buffers step by step, reallocating and moving what is already there, although the final sizes are known beforehand. Each result buffer should be allocated once, with the bytes and accepted inputs unchanged, because fuzzing repeats this round trip constantly.

Both directions build their result in a vector that starts empty. In flattenSettings the Writer appends the magic, the version, the source length and so on in small pieces, so w.bytes probably passes through every small capacity on its way up. In settingsFromBytes the control count is read and checked before the loop, yet s.controls gets no hint of it and grows as controls are added. Each growth there moves CameraControl elements, which carry a std::string. The fuzz target for settings bytes flattens a value and then parses the full result and shortened versions of it, so this cost recurs on every input.

By the time the Writer is created, s is already clamped and identity is decided, so the length follows directly from the layout. I add it up field by field and reserve it. Reserving kMaxSettingsBytes would be shorter, but the returned vector would then hold 4096 bytes even for a tiny value. In the parser, one reserve after the kMaxControls check is enough. It has to come after that check, because the count is outside input. A truncated value that claims many controls can then cost at most one allocation of kMaxControls elements before it is rejected.

Take the source "pattern" with no identity and no controls. The length is 6 for magic and version, 9 for the source with its length, 32 for the four doubles and 2 for the count, which makes 49 bytes. With a library that doubles capacity, the present code allocates at 1, 2, 4, 8, 16, 32 and 64 bytes; the new code allocates 49 once. For a value with 10 controls, s.controls goes through capacities 1, 2, 4, 8 and 16 today, and afterwards it gets room for 10 at once.

The reserve is only a hint: if the layout changes and the sum is forgotten, the output stays correct and merely grows again. I leave the std::set of ids alone, since it is a separate cost. Tests should pin the behaviour: the round trip for both versions, with and without controls, and the flattened size of 49 for the plain pattern value. Checking the capacity would tie a test to the library.

@@ -156,7 +156,17 @@
 
     ChannelSettings s = clampedSettings(settings);
     const bool identity = !s.cameraCard.empty() || !s.cameraBus.empty();
+    // The exact length of the layout at the top of this file: the bytes are allocated once.
+    std::size_t length = sizeof(kMagic) + 2; // magic, version
+    length += 2 + s.source.size();
+    length += 4 * sizeof(double); // brightness, contrast, saturation, hue
+    if (identity) length += 1 + s.cameraCard.size() + 1 + s.cameraBus.size();
+    length += 2; // control count
+    for (const CameraControl& c : s.controls)
+        length += 4 + 4 + 1 + c.name.size(); // id, value, name length, name
+
     Writer w;
+    w.bytes.reserve(length);
     for (char c : kMagic) w.u8(std::uint8_t(c));
     w.u16(identity ? kSettingsVersion : kSettingsVersionNoId);
     w.u16(std::uint16_t(s.source.size()));
@@ -215,6 +225,7 @@
 
     std::size_t controls = r.u16();
     if (!r.ok || controls > kMaxControls) return false;
+    s.controls.reserve(controls); // the count is checked: at most kMaxControls
     std::set<std::uint32_t> ids;
     for (std::size_t i = 0; i < controls; i++) {
         CameraControl c;
